The LogHlaseni fixture attaches its message list only through SetMessageListSink, so it offers no way to check the start-up path, where messages are held and handed over by ConnectMessageList. A regression there would silently lose or reorder the first lines a user sees. Please cover that path: which messages are held and in what order, suppressed repeats, when holding starts and ends, dropping held messages, the MaxHeldMessages limit, the time each message keeps, and a hand-over while several threads are logging. No test may leave holding switched on for the next one.

The fixture gives each test a file sink and, on request, a recording message list. That list is attached in one way: installList passes a lambda to SetMessageListSink, and the lambda appends a Row to rows. This covers a list that receives messages live. It does not cover a list that appears late and has to be given what was logged before it existed.

The logger has an interface for exactly that situation. HoldMessagesForList(true) starts holding accepted messages, and ConnectMessageList installs the hook and returns the held ones as THeldMessage values with Time, Code and Text. MaxHeldMessages limits them to 1000. Neither SetUp, TearDown nor installList touches any of it, so the fixture neither exercises holding nor protects a test from holding left on by another.

This matters because a failure here is quiet. If the hand-over dropped a message or returned the messages in the wrong order, the log file would still be complete, and only the list would be wrong. A user would probably not notice that a start-up line is missing, so a test is the realistic place to catch it.

A concrete case shows the gap. Suppose a test logs code 101 with the configuration text and then code 2 with "Start programu", and calls installList afterwards. Under the present lines rows is empty and the test has no helper to ask for the earlier messages. With the new connectList helper and holding switched on, the same two calls come back as two rows, 101 first and 2 second, while rows stays empty until something else is logged.

I want the sink given to ConnectMessageList to be the same recorder that installList uses, so I move the lambda into recordingList and let both helpers take it from there. Copying the lambda into connectList would work too, but then two recorders could drift apart. installList keeps its name and its effect, so the tests that call it need no change.

connectList turns the returned messages into Row values. Row already has a defaulted comparison, so a whole hand-over can be compared with one EXPECT_EQ, in the same way as rows. It leaves out Time on purpose, because an exact time cannot be an expected value. The one test that cares about the time calls ConnectMessageList directly.

The recorder also needs a lock. UoDef.h says that sinks may be called from any thread, and I do not want the test to assume that the logger calls the list sink under its own lock. With several threads logging into the list, an unguarded push_back on rows could be a data race in the test itself. A mutex beside rows removes that doubt. The tests read rows without it, but only when no other thread is logging.

Holding is global state, just as the previous text is, so it gets the same treatment: HoldMessagesForList(false) runs in SetUp and in TearDown. According to its contract, false both drops what is held and stops holding. A test that fails between switching holding on and connecting the list therefore cannot pass its messages on to the next test. The file's opening comment says that only installList installs the list, which stops being true, so I correct it along with this.

The boundaries of holding deserve their own case. A message logged before HoldMessagesForList(true) must not be handed over, one logged after it must be, and one logged after the hand-over must go to the sink alone. With "A", "B" and "C" logged at those three moments, the first hand-over is just code 2 with "B", a second one is empty, and rows ends up with code 3 and "C". Calling HoldMessagesForList(false) is a separate case, in which the list gets nothing and the file still has all three lines.

Repeats interact with holding, because only a message that the log accepts should be held. Logging 5 "A", 6 "A", 7 "B" and 5 "A" must give three held rows, 5, 7 and 5, since the second call repeats the previous text. I also log "A" once more after the hand-over. Connecting the list is not documented to forget the previous text, so that call must reach neither rows nor the file.

For the limit I log five messages more than MaxHeldMessages, which makes 1005 with codes 0 to 1004. The header says that the older ones reach the log file only, so the newest 1000 must remain: the first held code is 5 and the last is 1004. The file must still have 1005 lines. I write the test in terms of the constant, so that a different limit does not require a different test.

The time needs some care. The fixture's constant clock belongs to TLogFile and probably has no influence on THeldMessage::Time, so I take system_clock readings just before and just after the LogHlaseni call and require Time to lie between them. A short sleep before ConnectMessageList ensures that a time stamped at the hand-over would fall outside that range. The check relies on the system clock not being set back during the test, which is acceptable for such a short interval.

The most valuable case is probably connecting the list while threads are logging, because that is where a message could fall between being held and being delivered. Four threads log 200 messages each, and the main thread connects the list in the meantime. The total of 800 is below the limit of 1000, so no message may be discarded whatever the timing, and a static_assert records that condition. I do not try to force a particular interleaving, since every one of them must satisfy the check.

After the threads have joined, I append rows to the held messages and expect 800 entries. Order between threads is arbitrary, but within one thread the message numbers must run 0, 1, 2 and so on, first through the held part and then through the live part. A counter per thread checks this, and together with the total it rules out a lost, doubled or reordered message. What still has to be checked is that the logger decides between holding and delivering in one locked step; its contract implies it, and this test is what pins it down.

@@ -4,8 +4,9 @@
  * formatters, and the spline pair ComputeSpline/EvalSpline. The LogHlaseni fixture routes the file
  * sink into a TLogFile in a per-process temporary folder, so each test can read back the "[code]
  * text" part of every line. The message-list sink is installed only by tests that call
- * installList. ResetPosledniHlaseni runs in both SetUp and TearDown, so the duplicate check starts
- * fresh in each test.
+ * installList, or that connect it through ConnectMessageList to take over the messages held for
+ * it. ResetPosledniHlaseni and HoldMessagesForList(false) run in both SetUp and TearDown, so the
+ * duplicate check starts fresh and no message is held at the start of each test.
  */
 #include "model/UoDef.h"
 #include "platform/LogFile.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +54,7 @@
         // log is destroyed.
         SetLogFileSink(
             [this](int code, const std::string& text) { log->WriteMessage(code, text); });
+        HoldMessagesForList(false);
         ResetPosledniHlaseni();
     }
     void TearDown() override {
@@ -58,16 +62,29 @@
         // the folder is removed last, after the file is closed.
         SetMessageListSink(nullptr);
         SetLogFileSink(nullptr);
+        // Drops what a test held but never handed over.
+        HoldMessagesForList(false);
         ResetPosledniHlaseni();
         log.reset();
         fs::remove_all(dir);
     }
     // Installing the list here rather than in SetUp lets a test log first and attach the list
     // later.
-    void installList() {
-        SetMessageListSink([this](int code, const std::string& text) {
+    void installList() { SetMessageListSink(recordingList()); }
+    // Installs the same list through ConnectMessageList and returns the messages held for it,
+    // without their times.
+    std::vector<Row> connectList() {
+        std::vector<Row> held;
+        for (const THeldMessage& m : ConnectMessageList(recordingList()))
+            held.push_back({m.Code, m.Text});
+        return held;
+    }
+    // The list sink: appends every message it receives to rows.
+    TLogSink recordingList() {
+        return [this](int code, const std::string& text) {
+            std::lock_guard<std::mutex> lock(rowsMutex);
             rows.push_back({code, text});
-        });
+        };
     }
     // The "[code] text" parts of the file's lines.
     std::vector<std::string> fileLines() {
@@ -80,6 +97,9 @@
 
     fs::path dir;
     std::unique_ptr<TLogFile> log;
+    // Sinks may be called from any thread, so the list sink appends to rows under this lock;
+    // tests read rows only while no other thread is logging.
+    std::mutex rowsMutex;
     std::vector<Row> rows;
 };
 } // namespace
@@ -143,6 +163,118 @@
                     0),
             0u)
             << l;
+    }
+}
+
+// The start-up order: messages come before the list and are returned when it is connected. The
+// sink itself receives only what is logged afterwards.
+TEST_F(LogHlaseniTest, HeldMessagesAreHandedOverInOrder) {
+    HoldMessagesForList(true);
+    LogHlaseni(101, "Načtení konfigurace z INI souboru");
+    LogHlaseni(2, "Start programu");
+    EXPECT_FALSE(MessageListSinkSet());
+    EXPECT_EQ(connectList(), (std::vector<Row>{{101, "Načtení konfigurace z INI souboru"},
+                                               {2, "Start programu"}}));
+    EXPECT_TRUE(MessageListSinkSet());
+    EXPECT_TRUE(rows.empty());
+    LogHlaseni(3, "C");
+    EXPECT_EQ(rows, (std::vector<Row>{{3, "C"}}));
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"[101] Načtení konfigurace z INI souboru",
+                                                     "[2] Start programu", "[3] C"}));
+}
+
+// Only messages the log accepts are held, and the hand-over does not forget the previous text:
+// the last "A" repeats the last held one and is dropped.
+TEST_F(LogHlaseniTest, SuppressedRepeatsAreNotHeld) {
+    HoldMessagesForList(true);
+    LogHlaseni(5, "A");
+    LogHlaseni(6, "A");
+    LogHlaseni(7, "B");
+    LogHlaseni(5, "A");
+    EXPECT_EQ(connectList(), (std::vector<Row>{{5, "A"}, {7, "B"}, {5, "A"}}));
+    LogHlaseni(8, "A");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"[5] A", "[7] B", "[5] A"}));
+}
+
+// "A" comes before holding starts and "C" after the hand-over, so only "B" is ever held, and a
+// second hand-over has nothing to return.
+TEST_F(LogHlaseniTest, HoldingLastsFromItsStartToTheHandOver) {
+    LogHlaseni(1, "A");
+    HoldMessagesForList(true);
+    LogHlaseni(2, "B");
+    EXPECT_EQ(connectList(), (std::vector<Row>{{2, "B"}}));
+    LogHlaseni(3, "C");
+    EXPECT_TRUE(connectList().empty());
+    EXPECT_EQ(rows, (std::vector<Row>{{3, "C"}}));
+}
+
+// HoldMessagesForList(false) drops "B", which was already held, and keeps "C" from being held;
+// the file has every line all the same.
+TEST_F(LogHlaseniTest, SwitchingHoldingOffDropsTheHeldMessages) {
+    HoldMessagesForList(true);
+    LogHlaseni(1, "A");
+    LogHlaseni(2, "B");
+    HoldMessagesForList(false);
+    LogHlaseni(3, "C");
+    EXPECT_TRUE(connectList().empty());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"[1] A", "[2] B", "[3] C"}));
+}
+
+// Past the limit the oldest messages give way: with five too many, the held ones start at
+// number 5.
+TEST_F(LogHlaseniTest, PastTheLimitTheNewestMessagesAreHeld) {
+    constexpr std::size_t kOver = 5;
+    HoldMessagesForList(true);
+    for (std::size_t i = 0; i < MaxHeldMessages + kOver; ++i)
+        LogHlaseni(static_cast<int>(i), "zprava " + std::to_string(i));
+    const std::vector<Row> held = connectList();
+    ASSERT_EQ(held.size(), MaxHeldMessages);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::size_t n = i + kOver;
+        EXPECT_EQ(held[i], (Row{static_cast<int>(n), "zprava " + std::to_string(n)})) << i;
+    }
+    EXPECT_EQ(fileLines().size(), MaxHeldMessages + kOver);
+}
+
+// The time is that of the LogHlaseni call; the pause puts the hand-over clearly after it.
+TEST_F(LogHlaseniTest, HeldMessageKeepsTheTimeItWasLogged) {
+    HoldMessagesForList(true);
+    const auto before = std::chrono::system_clock::now();
+    LogHlaseni(1, "A");
+    const auto after = std::chrono::system_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::vector<THeldMessage> held = ConnectMessageList(recordingList());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_LE(before, held[0].Time);
+    EXPECT_LE(held[0].Time, after);
+}
+
+// The list is connected while four threads log. Whatever the timing, each message is either held
+// or delivered, exactly once, and the messages of one thread keep their order.
+TEST_F(LogHlaseniTest, ConnectingWhileThreadsLogLosesNoMessage) {
+    constexpr int kThreads = 4, kMessages = 200;
+    // Otherwise a late hand-over could rightly miss the oldest messages.
+    static_assert(kThreads * kMessages <= static_cast<int>(MaxHeldMessages));
+    HoldMessagesForList(true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kMessages; ++i)
+                LogHlaseni(t, "vlakno " + std::to_string(t) + " zprava " + std::to_string(i));
+        });
+    std::vector<Row> all = connectList();
+    for (auto& th : threads)
+        th.join();
+    all.insert(all.end(), rows.begin(), rows.end());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kMessages));
+    std::array<int, kThreads> next{}; // the message number expected next from each thread
+    for (const Row& r : all) {
+        ASSERT_GE(r.code, 0);
+        ASSERT_LT(r.code, kThreads);
+        const int i = next[static_cast<std::size_t>(r.code)]++;
+        EXPECT_EQ(r.text, "vlakno " + std::to_string(r.code) + " zprava " + std::to_string(i));
     }
 }
 
